FormatPatch writes the punctuation of its JSON by hand at each member: the comma, the quoted name and the colon are repeated for "field", "old", "new", "name", "record" and "description", and the commas between the three lists stand apart from the lists. The "TABLE TypeID N" opening of a message label is likewise built once for changes and again for added records. A slip in one copy would give a broken patch file or labels that disagree. Please have each of these forms spelled in one place, with the patch files and labels staying byte for byte as they are.

FormatPatch builds its text by appending string pieces, and most members of an entry are written with the same two steps: a literal holding the comma, the quoted name and the colon, then the value. A change does this for "field", "old" and "new", an added record for "name", "record" and "description", and a removed record for "name" again. The "typeid" member in the head lambda has the same form with Decimal behind it. Outside the "record" line, none of these literals differs in anything but the name, yet each has its own escaped quotes to get right.

The "record" line is the most awkward one. It opens the quotes for the hex text itself, closes them in the next literal, and in that same literal starts the "description" member whose value is only appended two lines later. Someone who wants to insert a member between those two, or to reorder them, has to take a string literal apart first.

The commas between the lists have a similar problem. The header ends with a comma because a list follows, and a bare `out += ",";` stands between "changes" and "added" and again between "added" and "removed". The list lambda therefore writes a member that is only valid if the code around it has remembered the separator. Since the header always comes first and each list follows something, the comma belongs at the start of what list writes.

For the members I add AppendMember next to AppendValue. It takes the output, a name and a PatchValue, appends the comma, the quoted name and the colon, and leaves the value to AppendValue, which already knows how to write null, a number and a text. Field and name strings go in through Text, and the TypeID through Number. The "table" member stays as it is, because it comes first in its object and so has no comma before it. A flag for the first member would cost more than that single literal.

I considered an overload taking a std::string_view, which would spare the copy that Text makes of each string. The copy is one short string per member, or the hex text of one record, and the result is about to be appended to a growing string anyway. One function with one value type keeps the rule simpler. I also leave the index-based form of list and the head lambda alone, since they are already shared by the three lists.

The hex text needs a closer look, because today it is put between literal quotes and now it passes through AppendJsonString. HexText presumably returns only hexadecimal digits, and a JSON string writer has nothing to escape in those, so the quotes and the digits come out the same. For a record whose bytes are 0x0f and 0xa0, both forms should give `"record": "0fa0"`. A missing description still becomes PatchValue{}, whose Null kind AppendValue writes as `null`.

As an example, take a change of table Part, TypeID 123, field Price, from 100 to 150. The present lines give `"table": "Part", "typeid": 123, "field": "Price", "old": 100, "new": 150` between the braces, and the new lines give exactly that, with the four members after "table" coming from AppendMember. For a patch with no entries, the present code puts a comma after the version number, then a line with `"changes": []`, and then another comma from the separate statement. With the comma moved into list, the header stops at the version number and the list supplies `,` and the line break, so the bytes are identical.

The labels repeat themselves in the same way. AppendChangeLabel appends the table, " TypeID ", the number and a space, and AddedLabel concatenates the same pieces with Decimal before the quoted name. I move this opening into AppendRecordLabel, which appends in place so that AppendChangeLabel still needs no string of its own. AddedLabel starts from an empty string, calls the helper and appends QuotedText of the name. A change of Price in Part with TypeID 123 still reads `Part TypeID 123 Price`, and an added record named Cap still reads `Part TypeID 123 "Cap"`. Both helpers go into unnamed namespaces, so the public functions keep their signatures.

The callers are the reason the output must not move at all. The diff command writes what FormatPatch returns straight to a file, and the apply command and the patch reader put both labels into their messages. A patch file written before this change and one written after it from the same Patch should compare equal.

A test should pin the full text of FormatPatch for a patch with one change whose old value is null, one added record with a description and one without, and one removed record, since that passes through each value kind and each list. A second case with three empty lists fixes the commas and the `[]` form. For the labels, one change and one added record whose name contains a double quote are enough, because the quoting in AddedLabel still comes from QuotedText and should stay that way.

@@ -135,6 +135,14 @@
     if (value.kind == PatchValue::Null) out += "null";
     if (value.kind == PatchValue::Number) out += Decimal(value.number);
     if (value.kind == PatchValue::Text) AppendJsonString(out, value.text);
+}
+
+// One more member of an object that has its first one already: a comma, the name, the value.
+void AppendMember(std::string& out, const char* name, const PatchValue& value) {
+    out += ", \"";
+    out += name;
+    out += "\": ";
+    AppendValue(out, value);
 }
 
 } // namespace
@@ -271,10 +279,10 @@
     // The header is fixed, and the lists follow in the order changes, added, removed, with each
     // object on its own line and an empty list written as [].
     std::string out =
-        "{\n  \"format\": \"" + std::string(kPatchFormat) + "\",\n  \"version\": " + Decimal(kVersion) + ",";
-    // One member: a list of objects, one per line.
+        "{\n  \"format\": \"" + std::string(kPatchFormat) + "\",\n  \"version\": " + Decimal(kVersion);
+    // One more member, with the comma before it: a list of objects, one per line.
     const auto list = [&](const char* name, std::size_t n, const auto& item) {
-        out += std::string("\n  \"") + name + "\": [";
+        out += std::string(",\n  \"") + name + "\": [";
         for (std::size_t i = 0; i < n; ++i) {
             out += i == 0 ? "\n    {" : ",\n    {";
             item(i);
@@ -285,36 +293,41 @@
     const auto head = [&](const std::string& table, std::uint32_t typeId) {
         out += "\"table\": ";
         AppendJsonString(out, table);
-        out += ", \"typeid\": " + Decimal(typeId);
+        AppendMember(out, "typeid", Number(typeId));
     };
     list("changes", patch.changes.size(), [&](std::size_t i) {
         const PatchChange& c = patch.changes[i];
         head(c.table, c.typeId);
-        out += ", \"field\": ";
-        AppendJsonString(out, c.field);
-        out += ", \"old\": ";
-        AppendValue(out, c.oldValue);
-        out += ", \"new\": ";
-        AppendValue(out, c.newValue);
+        AppendMember(out, "field", Text(c.field));
+        AppendMember(out, "old", c.oldValue);
+        AppendMember(out, "new", c.newValue);
     });
-    out += ",";
     list("added", patch.added.size(), [&](std::size_t i) {
         const PatchAdded& a = patch.added[i];
         head(a.table, a.typeId);
-        out += ", \"name\": ";
-        AppendJsonString(out, a.name);
-        out += ", \"record\": \"" + HexText(a.record) + "\", \"description\": ";
+        AppendMember(out, "name", Text(a.name));
+        AppendMember(out, "record", Text(HexText(a.record)));
         // A missing description is written as null, the same way a change's old value marks one.
-        AppendValue(out, a.description ? Text(*a.description) : PatchValue{});
+        AppendMember(out, "description", a.description ? Text(*a.description) : PatchValue{});
     });
-    out += ",";
     list("removed", patch.removed.size(), [&](std::size_t i) {
         head(patch.removed[i].table, patch.removed[i].typeId);
-        out += ", \"name\": ";
-        AppendJsonString(out, patch.removed[i].name);
+        AppendMember(out, "name", Text(patch.removed[i].name));
     });
     return out + "\n}\n";
 }
+
+namespace {
+
+// How the label of a change or an added record begins: "Part TypeID 123 ", space included.
+void AppendRecordLabel(std::string& out, const std::string& table, std::uint32_t typeId) {
+    out += table;
+    out += " TypeID ";
+    AppendDecimal(out, typeId);
+    out += ' ';
+}
+
+} // namespace
 
 std::string ChangeLabel(const PatchChange& change) {
     std::string label;
@@ -323,15 +336,14 @@
 }
 
 void AppendChangeLabel(std::string& out, const PatchChange& change) {
-    out += change.table;
-    out += " TypeID ";
-    AppendDecimal(out, change.typeId);
-    out += ' ';
+    AppendRecordLabel(out, change.table, change.typeId);
     out += change.field;
 }
 
 std::string AddedLabel(const PatchAdded& added) {
-    return added.table + " TypeID " + Decimal(added.typeId) + " " + QuotedText(added.name);
+    std::string label;
+    AppendRecordLabel(label, added.table, added.typeId);
+    return label + QuotedText(added.name);
 }
 
 std::string TargetKey(const PatchChange& change) {
